The walkable terrain test says its rays show where a player would stand, but it only compares heights. The game lets a thing land only on a face whose normal z reaches its floor limit, and a steeper face is a wall. So a slope nobody can stand on passes like level ground. The test also never varies the Y or Z scale, which decide how steep a terrain becomes. Cover both: for flat and tilted terrains, check whether the faces met are floors or walls, including a tilted terrain made gentle enough by its Y scale or its Z scale.

The test drops vertical rays through two views of the model and compares the heights they meet. rayHit returns only an optional double, the z of the highest face under the ray, and landed counts the rays where the collided z and the drawn z agree within 1e-9. This shows that the collision surface lies where the ground is drawn. It says nothing about whether a thing could rest on that surface, although the opening comment talks about where a player would stand.

The missing half is a rule the program already has a name for. kGameMinFloorNormalZ in model3do/limits.h is 0.6, and its comment says the floor search lands a thing only on a face whose normal has a z of at least that, while a steeper face is a wall. The tilted terrain is a good example of why this matters. Its height changes by 0.3 a column and 0.7 a row. With a spacing of 0.5 and an X scale of 2, neighbouring columns are 1 unit apart and neighbouring rows 0.5, so the slopes are 0.3 and 1.4. The normal z is 1 / sqrt(1 + 0.09 + 1.96), about 0.57, which makes the whole plane a wall.

Under the present lines that Tilted case passes in the walkable layout because every ray meets the same height in both views, and nothing records that a player would slide off. Under the new lines the same rays still land, but floors stays at 0 and the case states that outcome with floor set to false. Flat has a normal z of 1 everywhere, so its case expects floors to equal rays.

The slope depends on the scales, so a case has to be able to choose them. Today only scaleX is set, to 2 for every case. I add scaleY and scaleZ to Case and leave the X scale alone, because the other two are enough to carry the tilted plane across the limit in two independent ways. With scaleY at 2 the row slope drops to 0.7 and the normal z is 1 / sqrt(1.58), about 0.80. With scaleZ at 0.5 the slopes become 0.15 and 0.7, and the normal z is about 0.81. Both planes are floors, and neither value is close enough to 0.6 for rounding of the printed heights to matter.

For the normal I take the cross product of the face's edges inside rayHit, rather than reading the faceNormals that GameMesh also carries. The vertices are what the rays already intersect, so the slope then describes the very surface whose height is compared, and the check does not rest on a second set of printed numbers. GameMesh documents its faces as counter-clockwise seen from above, so this cross product points upwards. A face wound the other way would give a negative z and count as a wall, which is a sensible failure for a floor.

rayHit therefore returns the height and the normal z together, both from the same highest face. A ray on a shared edge meets both faces, and the first one keeps its place unless the other is strictly higher. On a plane this choice cannot change the verdict, because all faces share a normal apart from rounding. On noisy ground neighbouring faces can differ a lot, and some are probably floors while others are walls. The Noisy cases therefore leave floor empty and keep only the height comparison, since any count I wrote there would be a guess.

The rays have to follow the Y scale. They span 15.9 units in y today, just inside a border at plus and minus 8. If scaleY doubled the terrain and the span stayed put, the rays would quietly cover only the middle half. Multiplying by c.scaleY moves the outermost y from 7.95 to 15.9, just inside the new border at 16. For a scale of 1 the positions are what they are now.

I count floors from the collided view and assert on them only for the walkable layout, because that is the view a player is stopped by. In the scenery layout the collision faces are not where the ground is drawn, so their slope says nothing useful about standing on it. The existing expectations remain: every walkable ray lands, and fewer than half of the scenery rays do.

Three cases now share the Tilted kind, so a failure that named only the terrain and layout would be ambiguous. The trace message therefore also gives the Y and Z scales. What the test should pin down is the pair of outcomes on either side of the limit: the same plane is a wall at one set of scales and a floor at another, while the heights agree in both.

@@ -1,6 +1,8 @@
 // The game collides with a mesh's vertices as written, in the thing's space, and ignores the
 // hierarchy nodes; it draws them where the nodes place them. Vertical rays through both views
-// of the model show where a player would stand and where the ground is seen.
+// of the model show where a player would land and where the ground is seen, and the slope of the
+// face met shows whether a player can stand there.
+#include "model3do/limits.h"
 #include "terrain/game_terrain.h"
 #include "terrains.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// Where a ray meets a face: the height there, and the z of the face's unit normal, which the
+// game compares with kGameMinFloorNormalZ to tell a floor from a wall.
+struct Hit {
+    double z = 0.0;
+    double normalZ = 0.0;
+};
+
 // The highest face a vertical ray at (x, y) meets, its vertices as written (the collision's
 // view) or placed by their nodes (the drawing's).
-std::optional<double> rayHit(const GameModel& model, double x, double y, bool placed) {
-    std::optional<double> highest;
+std::optional<Hit> rayHit(const GameModel& model, double x, double y, bool placed) {
+    std::optional<Hit> highest;
     for (const GameMesh& mesh : model.meshes) {
         const Vec3 offset = placed ? mesh.node : Vec3{};
         for (const auto& face : mesh.faces) {
@@ -31,7 +40,8 @@
             if (wb < kEdge || wc < kEdge || wb + wc > 1 - kEdge)
                 continue;
             const double z = a.z + wb * (b.z - a.z) + wc * (c.z - a.z);
-            highest = std::max(highest.value_or(z), z);
+            if (!highest || z > highest->z)
+                highest = Hit{z, unit(cross(b - a, c - a)).z};
         }
     }
     return highest;
@@ -43,37 +53,52 @@
     struct Case {
         Terrain kind;
         std::optional<double> maxError;
+        double scaleY;
+        double scaleZ;
+        std::optional<bool> floor; // all floor or all wall; nothing where the slopes vary
     };
-    for (const Case& c : {Case{Terrain::Flat, {}}, Case{Terrain::Tilted, {}},
-                          Case{Terrain::Noisy, {}}, Case{Terrain::Noisy, 1.0}}) {
+    // Tilted changes by 0.3 a column and 0.7 a row: its normal's z is 0.57 with both scales at 1,
+    // 0.80 with the rows twice as far apart and 0.81 with the heights halved.
+    for (const Case& c :
+         {Case{Terrain::Flat, {}, 1.0, 1.0, true}, Case{Terrain::Tilted, {}, 1.0, 1.0, false},
+          Case{Terrain::Tilted, {}, 2.0, 1.0, true}, Case{Terrain::Tilted, {}, 1.0, 0.5, true},
+          Case{Terrain::Noisy, {}, 1.0, 1.0, {}}, Case{Terrain::Noisy, 1.0, 1.0, 1.0, {}}}) {
         const TerrainGrid grid{49, 33, 0.5, makeTerrain(c.kind, 49, 33)};
         for (const MeshLayout layout : {MeshLayout::Walkable, MeshLayout::Scenery}) {
             GameTerrainOptions options;
             options.model.layout = layout;
             options.model.scaleX = 2;
+            options.model.scaleY = c.scaleY;
+            options.model.scaleZ = c.scaleZ;
             options.maxError = c.maxError;
             const GameTerrain made = buildGameTerrain(grid, options);
             ASSERT_TRUE(made.ok()) << made.error;
             SCOPED_TRACE(::testing::Message()
                          << "terrain " << static_cast<int>(c.kind)
-                         << (layout == MeshLayout::Walkable ? " walkable" : " scenery"));
+                         << (layout == MeshLayout::Walkable ? " walkable" : " scenery")
+                         << ", scale Y " << c.scaleY << ", scale Z " << c.scaleZ);
             ASSERT_GT(made.model.meshes.size(), 1u);
             // Rays across the whole terrain, a little inside its border: x runs over
-            // +-24 x 0.5 x 2 and y over +-16 x 0.5.
-            int landed = 0, rays = 0;
+            // +-24 x 0.5 x 2 and y over +-16 x 0.5 x the Y scale.
+            int landed = 0, floors = 0, rays = 0;
             for (int i = 0; i <= 20; ++i) {
                 for (int j = 0; j <= 20; ++j, ++rays) {
-                    const double x = (i / 20.0 - 0.5) * 23.9 * 2, y = (j / 20.0 - 0.5) * 15.9;
+                    const double x = (i / 20.0 - 0.5) * 23.9 * 2;
+                    const double y = (j / 20.0 - 0.5) * 15.9 * c.scaleY;
                     const auto drawn = rayHit(made.model, x, y, true);
                     const auto collided = rayHit(made.model, x, y, false);
                     ASSERT_TRUE(drawn) << x << ", " << y;
-                    landed += collided && std::abs(*collided - *drawn) <= 1e-9;
+                    landed += collided && std::abs(collided->z - drawn->z) <= 1e-9;
+                    floors += collided && collided->normalZ >= kGameMinFloorNormalZ;
                 }
             }
-            if (layout == MeshLayout::Walkable)
+            if (layout == MeshLayout::Walkable) {
                 EXPECT_EQ(landed, rays);
-            else
+                if (c.floor)
+                    EXPECT_EQ(floors, *c.floor ? rays : 0);
+            } else {
                 EXPECT_LT(landed, rays / 2);
+            }
         }
     }
 }
